Splitting a child's output into lines needs far more memory at its peak than the finished list takes, because the list is reallocated as it grows. Outputs can be very large and consist of short lines, so the list should be allocated once at its final size, with the same lines returned as today.

SplitTextLines declares `lines` as an empty vector and goes straight into the loop over `bytes`, without telling the vector how many views it will hold. The vector therefore has to reallocate as lines are found, and each reallocation keeps the old block alive until its elements are in the new one. A `std::string_view` is typically 16 bytes on a 64-bit platform, so for output made of very short lines the list is much larger than the output itself. Under a standard library that doubles the capacity, the last growth step briefly holds about three times the storage of the old block, and up to half of the final block can stay unused.

I want to count the lines first and reserve exactly that number. Reserving one entry per CR and one per LF would be simpler, but it would double the block for output with CR LF line ends, which is the waste I am trying to avoid. A small `CountTextLines` helper that remembers the previous byte avoids this: a CR always counts, and an LF counts unless it follows a CR. The price is a second pass over the bytes, which allocates nothing.

The count has to follow the same rules as the splitting. Bytes after the last line end form one more line, and a line end at the very end adds none. Starting `previous` as '\n' handles two cases: empty input gives 0, and a leading LF still counts as a line end. If the two rules ever drifted apart, the vector would still hold the right lines, because `reserve` changes only the capacity.

For "a\r\nb" the present code starts with no reserved space and grows to two views; the new code counts 2, one for the CR and one for the trailing "b", and reserves two entries before the loop. For "\n\r" the count is also 2, because that order is two line ends. Tests should keep pinning the returned lines for CR LF, lone CR, lone LF, empty input and an unterminated last line. I would not assert on the capacity, since `reserve` may allocate more than it is asked for.

@@ -11,6 +11,23 @@
     return static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
 }
 
+// How many lines SplitTextLines finds in bytes, by the same rules.
+std::size_t CountTextLines(std::string_view bytes)
+{
+    std::size_t count = 0;
+    char previous = '\n';
+    for (const char c : bytes) {
+        // The LF of a CR LF pair ends no line of its own.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++count;
+        previous = c;
+    }
+    // Bytes after the last line end are one more line.
+    if (previous != '\n' && previous != '\r')
+        ++count;
+    return count;
+}
+
 } // namespace
 
 std::vector<std::string_view> SplitTextLines(std::string_view bytes)
@@ -18,6 +35,9 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     const std::size_t size = bytes.size();
+    // With short lines the list outweighs the bytes, and growing it would
+    // hold the old and the new block at once.
+    lines.reserve(CountTextLines(bytes));
     for (std::size_t pos = 0; pos < size; ++pos) {
         const char c = bytes[pos];
         if (c != '\n' && c != '\r')
